When a capture request goes wrong, the metrics show only that a fault counter rose, or nothing at all if the handler threw. Operators need standard error to say what happened. Report every fault and every exception leaving a counted handler on one line, with the request name, transport, source and a readable, length-limited text. Also report when the factory of a known request name makes no handler, and after each configuration state how many names are counted and how many entries were skipped as unknown. Counts, returned faults and propagated exceptions must stay as they are.

CountingHandler::handle is the one point in this code where the request name, the transport, the source and the outcome of a request are all known together. Today it runs inner_->handle, reduces the outcome to the boolean !fault.empty(), passes that to counts_.add and returns the fault text. The text itself goes back to the caller and leaves no trace here. Someone who sees a fault counter rise on the metrics page therefore learns the request name and the transport, but neither the reason nor the client.

Exceptions are worse served. The existing comment says that a request which throws is not counted, and the code agrees: the exception leaves handle before counts_.add is reached. Such a request changes no number, so the metrics look as if it had never arrived. The transport may well log something of its own, but that still has to be checked, and I do not want the diagnosis to depend on it.

I could count a throwing request as a fault instead, but that changes what the published numbers mean, and the present comment describes the omission as the known behaviour. I prefer to leave the counters alone and make the event visible in words. The handler catches std::exception to get at what(), has a second catch (...) for anything else, and in both cases rethrows with a bare throw, so the same exception object continues to the transport. The line says "not counted", so that a reader who compares the log with the metrics is not puzzled.

For output I use std::cerr. The XML element header already defaults its parse errors to std::cerr, so this follows a convention the program has, and I know of no logging class that I could call from here with confidence. Whether the daemon keeps standard error attached to something useful should be checked at deployment. Handlers run concurrently on transport threads, so the report helper builds the whole line first and inserts it once. Inserting it piece by piece would invite lines from different requests to mix.

Fault and exception texts come from arbitrary handlers and can contain newlines or be very long, for example when they quote a piece of the request. The one_line helper cuts a text to 500 bytes, appends "..." when it has cut something, and turns control characters into spaces. The cut may fall inside a multibyte character, which I accept in a diagnostic line. The helper takes its argument by value, so the fault that handle returns is never altered; only the logged copy is.

Take a capture-list request from the bus, whose source is "#trellis", and suppose its handler returns "no such recording". Under the present lines, counts_.add receives "capture-list", "trellis" and true, the text is returned, and nothing is printed. Under the new lines the call and the returned text are the same, and standard error also receives "capture requests: capture-list over trellis from #trellis fault: no such recording". If the handler instead throws a std::runtime_error with the text "bad index", today there is neither a count nor a message. Afterwards there is still no count, but the line ends in "threw, not counted: bad index", and the caller still gets the std::runtime_error.

The factory has a similar blind spot. When inner_.create returns null, CountingFactory::create passes the null on without a word. Registry::create also returns null for an unknown name, so whoever creates handlers through the registry cannot tell from that result whether the name was unknown or its factory declined. CountingFactory knows that the name was found, because wrap builds one only around a factory that global.find returned. Reporting config.name() and config.line() there points straight at the configuration element. The line number is 0 for an element built in code, which is harmless.

In wrap, an unknown name is skipped, and the comment says that the broker reports it. Printing each such name again would duplicate that message, so I only count the skipped entries and print a single summary before returning. For the counted names I take registry_->size() rather than the number of loop passes, because a name that is listed twice replaces its own entry in the registry. With names holding "capture-list" twice and one unknown name, the summary gives 1 counted name and 1 skipped entry. Since wrap runs for a configuration and not for a request, this adds one line each time.

The volume of output deserves a thought, because a client that keeps sending refused requests produces one line per refusal. I considered reporting only the first fault for each name and transport, but that would hide a second, different cause behind the first one, and the source would be lost as well. Successful requests print nothing, so a healthy service stays quiet apart from the configuration summary. The reports are also made outside RequestCounts::mutex_, since counts_.add has returned by then, so a slow standard error does not hold up a metrics scrape.

A test can redirect the buffer of std::cerr and drive a wrapped factory with small fake handlers. It should pin that a success prints nothing, that a fault containing a newline gives a single line while the returned text keeps its newline, and that a thrown exception arrives with its type intact and leaves snapshot unchanged. It should also cover a text longer than 500 bytes, a factory that returns null, and the two numbers in the summary.

@@ -4,8 +4,14 @@
  * around the global registry's factories. Each handler such a factory makes is a CountingHandler:
  * it runs the inner handler, then calls add on the shared RequestCounts. add and snapshot share
  * one mutex-guarded map, so a metrics scrape reads a copy while requests go on being counted.
+ *
+ * The counts say how often something went wrong; standard error says what: each fault, each
+ * exception out of a handler, each factory that makes no handler, and a summary per wrap.
  */
 #include "capture/http_requests.h"
+
+#include <exception>
+#include <iostream>
 
 namespace Corvid::Capture {
 
@@ -13,6 +19,25 @@
 namespace XML = Gantry::XML;
 
 namespace {
+
+// Writes one line to standard error. It is inserted as a single string, because handlers report
+// from several transport threads at once.
+void report(const std::string& text) {
+    std::cerr << "capture requests: " + text + "\n";
+}
+
+// A handler's text made fit for one line: a long text is cut, control characters become spaces.
+std::string one_line(std::string text) {
+    constexpr size_t limit = 500;
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    return text;
+}
 
 class CountingHandler : public Message::Handler {
   public:
@@ -25,17 +50,32 @@
 
     std::string handle(const XML::Element& request, const Message::SourceContext& source,
                        XML::Element& response) const override {
-        // The inner handler runs first, so a request is counted only after it returns, and one
-        // that throws is not counted. An empty fault string counts as a success and any other text
-        // as a fault.
-        std::string fault = inner_->handle(request, source, response);
         // The bus names itself; every other source is an HTTP client of the SOAP server.
-        counts_.add(config_name(), source.source() == "#trellis" ? "trellis" : "soap",
-                    !fault.empty());
+        const std::string transport = source.source() == "#trellis" ? "trellis" : "soap";
+        // The inner handler runs first, so a request is counted only after it returns. One that
+        // throws is reported but not counted, and its exception goes on to the caller.
+        std::string fault;
+        try {
+            fault = inner_->handle(request, source, response);
+        } catch (const std::exception& error) {
+            report(describe(transport, source) + " threw, not counted: " + one_line(error.what()));
+            throw;
+        } catch (...) {
+            report(describe(transport, source) + " threw an unknown exception, not counted");
+            throw;
+        }
+        // An empty fault string counts as a success and any other text as a fault.
+        counts_.add(config_name(), transport, !fault.empty());
+        if (!fault.empty()) report(describe(transport, source) + " fault: " + one_line(fault));
         return fault;
     }
 
   private:
+    // The start of a report: which request, over which transport, from whom.
+    std::string describe(const std::string& transport, const Message::SourceContext& source) const {
+        return config_name() + " over " + transport + " from " + source.source();
+    }
+
     const std::unique_ptr<Message::Handler> inner_;
     RequestCounts& counts_;
 };
@@ -51,7 +91,12 @@
     std::unique_ptr<Message::Handler> create(XML::Element& config) override {
         std::unique_ptr<Message::Handler> handler = inner_.create(config);
         // If the inner factory makes no handler, none is wrapped and the null result is passed on.
-        if (!handler) return nullptr;
+        // The registry also gives null for an unknown name, so the report tells the two apart.
+        if (!handler) {
+            report("the factory for " + config.name() + " made no handler (configuration line " +
+                   std::to_string(config.line()) + ")");
+            return nullptr;
+        }
         return std::make_unique<CountingHandler>(config, std::move(handler), counts_);
     }
 
@@ -82,14 +127,21 @@
                                               const std::vector<std::string>& names) {
     // Fresh for every configuration; the factories of earlier ones stay, as their handlers may.
     registry_ = std::make_unique<Message::HandlerRegistry>();
+    size_t unknown = 0;
     for (const std::string& name : names) {
         auto* factory = global.find(name);
-        if (!factory) continue;  // the broker reports the unknown name
+        if (!factory) {
+            unknown++;  // only counted here: the broker reports the unknown name
+            continue;
+        }
         // factories_ only grows. The registry keeps raw pointers, and each unique_ptr keeps its
         // factory at the same address even when the vector reallocates.
         factories_.push_back(std::make_unique<CountingFactory>(*factory, *this));
         registry_->add(name, factories_.back().get());
     }
+    // The registry's size, not the loop's passes: a name listed twice has one entry.
+    report("names counted: " + std::to_string(registry_->size()) +
+           ", entries skipped as unknown: " + std::to_string(unknown));
     return *registry_;
 }
 
